When the final connection runs over an IPv6 socket to an IPv4 peer, the connection report shows its remote and local addresses in IPv4-mapped form, such as "::ffff:127.0.0.1". A page then displays or compares an unfamiliar text for an ordinary IPv4 address. Report such dotted mapped addresses as plain IPv4, at both ends, and leave other address texts as they are.

connectionReport takes the final connection's facts with a plain copy, `report.Connection = *trace.Final`, so RemoteAddress and LocalAddress reach the page exactly as they were recorded. An IPv6 socket can carry IPv4 traffic, for example when the target is written as a mapped literal, and the usual text form of its addresses is then "::ffff:" followed by the dotted IPv4 address. The facts probably hold that text as the system printed it. It is correct, but a page that compares remoteAddress with "127.0.0.1", or groups answers by address, sees two different peers where there is one.

I want the conversion in connectionReport, right after the copy. The alternative is to convert while writing the JSON, but the comment at the top of the file says that the writing half does no arithmetic and hides nothing, and I want that to stay true. It also means that code reading the ConnectionReport sees the same text as the page. The relay builds its report through connectionReport, so that one place serves the real path, while a report put together by hand is still written as it stands. trace.Final points to const facts, and I only change the report's own copy, so the trace keeps the recorded text.

The prefix alone is not enough to decide. "::ffff:1234" starts with "::ffff:" too, but it is an ordinary IPv6 address whose last two groups happen to be ffff and 1234, and cutting it down to "1234" would be wrong. "::ffff:0:127.0.0.1" is also a different kind of address, because another group stands before the dotted part. So I require the rest to contain a dot and to consist of digits and dots only. This is a check on the shape of text that a socket layer has already produced, not a full IPv4 parser. I match the lower-case prefix, which is how the standard address printing functions write it; a mapped address spelled in capitals or entirely in hex groups passes through unchanged.

With RemoteAddress "::ffff:127.0.0.1", the present code puts "::ffff:127.0.0.1" in the report, and the new code puts "127.0.0.1" there. With "::1", both give "::1", since the prefix does not match. The local address gets the same treatment, because both ends belong to one socket and a report with one mapped and one plain address would be confusing. The ports are separate members and need no change. Without a final connection the addresses stay empty, as the conversion sits inside the existing `if`.

A test should build a trace whose final facts have mapped addresses at both ends and check that the report has the dotted texts while the trace's facts are unaltered. It should also pin that "127.0.0.1", "::1", "::ffff:1234" and "::ffff:0:127.0.0.1" come through unchanged. The file's opening comment describes what connectionReport does with the facts, so it has to mention the addresses as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the trace of an exchange into the report the page receives, and writes that report as
- * JSON. connectionReport copies the final connection's facts and works out the phases of each hop
- * through hopBreakdown; writeConnectionReport then walks the finished report with one small writer
- * per nested record. The writing half does no arithmetic and hides nothing, so passwords must be
- * gone from the URLs before it runs.
+ * JSON. connectionReport copies the final connection's facts, shows IPv4-mapped addresses as plain
+ * IPv4 and works out the phases of each hop through hopBreakdown; writeConnectionReport then walks
+ * the finished report with one small writer per nested record. The writing half does no arithmetic
+ * and hides nothing, so passwords must be gone from the URLs before it runs.
  */
 #include "relay/connection_facts.hpp"
 
@@ -12,6 +12,24 @@
 namespace engine {
 
 namespace {
+
+// What an IPv6 socket puts before the dotted form of an IPv4 address.
+constexpr std::string_view mappedPrefix = "::ffff:";
+
+// `address` without the IPv4-mapped prefix: "::ffff:127.0.0.1" gives "127.0.0.1". Any other text
+// comes back as it is.
+std::string plainAddress(const std::string& address) {
+  const std::string_view text = address;
+  if (!text.starts_with(mappedPrefix)) {
+    return address;
+  }
+  const std::string_view rest = text.substr(mappedPrefix.size());
+  // The prefix alone proves nothing: "::ffff:1234" is an ordinary IPv6 address, and in
+  // "::ffff:0:127.0.0.1" another group comes before the dotted part.
+  const bool dotted = rest.find('.') != std::string_view::npos &&
+                      rest.find_first_not_of("0123456789.") == std::string_view::npos;
+  return dotted ? std::string(rest) : address;
+}
 
 void writeTexts(json::Writer& w, const std::vector<std::string>& texts) {
   w.beginArray();
@@ -88,6 +106,11 @@
   // Without a final connection the report keeps the defaults: empty texts, ports 0, no TLS.
   if (trace.Final) {
     report.Connection = *trace.Final;
+    // Both ends belong to one socket, so a mapped address at one end means one at the other. Only
+    // the report's copy changes; the trace keeps the text as recorded.
+    ConnectionFacts& facts = report.Connection;
+    facts.RemoteAddress = plainAddress(facts.RemoteAddress);
+    facts.LocalAddress = plainAddress(facts.LocalAddress);
   }
   report.Hops.reserve(trace.Hops.size());
   for (std::size_t i = 0; i < trace.Hops.size(); ++i) {
